Both session service tests spell out the same sign-in exchange, and both build a branch and switch to it by hand, so the set-up crowds out what each test checks. State these steps once and reuse them, keeping each existing expectation as it is.

Both tests start a session the same way: they call newLogin with kEmail and kPassword, answer the last request with signInAnswer(), and await the task. The SessionTest base class in the session fixture already has a signIn() that does exactly this and then drains the event loop. The tests do not use it, and their local variable named signIn even hides it. SessionServiceTest also declares its own auth(), which has the same body as the one it inherits. The branch switch is repeated too: a default Branch gets the id 12, goes to changeBranch, and drainEvents follows.

I call the inherited signIn() instead of writing another login helper here, because a second one would only move the duplication. With it, the local auth() and the using declaration for awaitTask have no purpose left. The fixture has no helper for the branch switch, so I add a small one to SessionServiceTest that takes the branch id. I leave the fixture alone, since only these tests need the helper here. The variable names westlands and other carry no meaning for the checks, because only the id is ever set.

One ordering detail changes. The second test currently reads its first probe straight after awaitTask, whereas signIn() drains events before that read. No probe exists at that point, because that test neither watches nor reads the provider earlier. The probe is still created by the probe() call, and its fetch is still the newest request when firstFetch is computed. If the sign-in is the only earlier request, which is probably so, firstFetch is 1 both before and after the change. The first test already drains after signing in, so its sequence stays the same.

For the branch id 12, the present lines set westlands.id and pass that branch to changeBranch, and the X-Branch-Id expectation reads "12". Passing 12 to the helper builds an equal Branch and drains in the same order, so the header is still "12". In the first test, before must still be taken ahead of the switch, otherwise EXPECT_NE would compare the new probe with itself. In the second, the weak pointer and firstFetch must likewise be taken before the switch. The existing expectations cover all of this, so no new case is needed.

@@ -11,7 +11,6 @@
 #include "platform/notifier.h"
 #include "session_fixture.h"
 
-using platform::testing::awaitTask;
 using namespace session_testing;
 
 namespace {
@@ -41,8 +40,15 @@
 
 class SessionServiceTest : public SessionTest {
  protected:
-  std::shared_ptr<AuthenticationNotifier> auth() { return container().read(authenticationServiceProvider); }
   std::shared_ptr<ProbeNotifier> probe() { return container().read(probeServiceProvider); }
+
+  // Makes the branch `id` the current one; the services discarded by the switch are then released.
+  void switchToBranch(qint64 id) {
+    Branch branch;
+    branch.id = id;
+    auth()->changeBranch(branch);
+    platform::testing::drainEvents();
+  }
 };
 
 TEST_F(SessionServiceTest, ServicesAreCreatedFromEachSessionValue) {
@@ -51,40 +57,29 @@
   EXPECT_FALSE(probe()->hasSession());
   EXPECT_TRUE(http->requests().isEmpty());  // nothing to fetch without a session
 
-  auto signIn = auth()->newLogin(kEmail, kPassword);
-  http->respondLast(200, bytes(signInAnswer()));
-  awaitTask(std::move(signIn));
-  platform::testing::drainEvents();
+  signIn();
   ASSERT_TRUE(probe()->hasSession());
   EXPECT_EQ(probe()->token(), kToken);
   EXPECT_EQ(http->lastRequest().header("X-Branch-Id"), "11");
   EXPECT_EQ(http->lastRequest().header("Authorization"), "Bearer tok-1");
 
-  Branch westlands;
-  westlands.id = 12;
   // Holding the old probe keeps its address from being reused, so the inequality below proves a
   // new object.
   const auto before = probe();
-  auth()->changeBranch(westlands);
-  platform::testing::drainEvents();
+  switchToBranch(12);
   EXPECT_NE(probe(), before);
   EXPECT_EQ(http->lastRequest().url.path(), "/api/branch/all");
   EXPECT_EQ(http->lastRequest().header("X-Branch-Id"), "12");
 }
 
 TEST_F(SessionServiceTest, ADiscardedServiceIgnoresItsLateAnswer) {
-  auto signIn = auth()->newLogin(kEmail, kPassword);
-  http->respondLast(200, bytes(signInAnswer()));
-  awaitTask(std::move(signIn));
+  signIn();
 
   // Weak, because a shared pointer here would itself keep the probe alive and expired() could not
   // turn true.
   std::weak_ptr<ProbeNotifier> first = probe();
   const int firstFetch = int(http->requests().size()) - 1;
-  Branch other;
-  other.id = 12;
-  auth()->changeBranch(other);
-  platform::testing::drainEvents();
+  switchToBranch(12);
   http->respond(firstFetch, 200, "[]");
   EXPECT_TRUE(first.expired());
 }
